The window tests check kind and place for five tool windows and four ordinary windows, each written out by hand. Nothing compares those nine with the program's own list of windows. A window added to the program later would therefore go unchecked here, and the tests would still pass. We want the tests to fail when a window in the program's list has no expected kind and place, or when an expected window is missing from that list. The kinds and places checked today must stay the same.

The present test holds two local tables of anonymous struct type. The first, tools, names fpspectrum, fpwave, fpfft, ffilter and fsound with a left and a top coordinate. The second, ordinary, does the same for fwave, fmessages, fspectrum and ffft. Each table is walked by its own loop, which checks the window flags of every entry. These loops are thorough about the entries they have, but they say nothing about a window that is in neither table.

The cause is that the tables are the only source of what gets checked. The fixture creates all nine windows when a test names none, and five plus four entries happen to cover nine today. That agreement is kept by hand. The program has its own list, windowrows(), whose rows give a name and a form() call, so the tables can be compared with it instead of relying on someone remembering to extend them.

Both tables are local to one test, and a second test needs the same entries. I therefore move them to file level, as two small functions in an unnamed namespace that return vectors of a named struct. They have to be functions, not constants: the form pointers are probably set only when the fixture creates the windows, so a table initialised at program start would hold pointers from before that. Called inside a test body, the functions read the pointers of the current test. The entries and their coordinates move over unchanged, and the two existing loops simply run over the returned vectors.

The comparison becomes a test of its own, because it is about the set of windows and not about the properties of any one of them. A simpler choice would be to expect windowrows() to have nine entries. That would notice a tenth window, but it would not say which one is new, and it would miss one window being swapped for another. Comparing form pointers in both directions gives the name of the window at fault. I also compare without regard to order, since nothing here requires the tables to follow the order of windowrows().

Take fpwave first. Today its entry 174, 263 is checked by the tool window loop, and it still is afterwards with the same numbers. In the new test its form is also counted once among the expected forms and once among the listed ones, so both expectations hold. Now suppose a tenth window is added to windowrows() without an entry here. Today neither loop ever reaches it, so the placement test cannot notice it. With the new test its count among the expected forms is 0 where 1 is required, and the failure prints the row's name.

The opposite case matters as well. If the row for fsound disappeared from windowrows() while the window itself remained, the placement loop would still find fsound at 209, 589 and be satisfied. The second half of the new test counts its form among the listed ones, gets 0, and reports the form's name. An empty list would fail in the same way for all nine entries. Requiring a count of exactly 1 also catches a window entered twice, for example once as a tool window and once as an ordinary one.

What else has to change is small. The new test needs std::count and std::vector, so algorithm and vector are included directly. The comment at the top of the file describes the two kinds of window, and I add that every window is one or the other, since this is now checked. I am relying on windowrows() holding exactly the nine windows that the fixture creates; the fixture's own description of all nine supports that, and the new test pins it down from then on.

@@ -1,23 +1,40 @@
 // The small windows of fields are tool windows of the main window (kept above it, no taskbar entry of
 // their own), in the places and sizes they open with; the main window, Messages and the views are
-// ordinary windows of their own, which the main window can be raised over.
+// ordinary windows of their own, which the main window can be raised over. Every window is one or the other.
 #include <QIcon>
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "analyser/shell/windows.h"
 #include "shellfixture.h"
 
 using ToolWindowsTest = ShellTest;
 
+namespace {
+
+// A window and the place it opens in. The tables are made on each call, from the windows of the running test.
+struct ExpectedPlace {
+    plat::Form* form;
+    int left, top;
+};
+
+std::vector<ExpectedPlace> toolplaces()
+{
+    return {{fpspectrum, 832, 455}, {fpwave, 174, 263}, {fpfft, 1321, 143}, {ffilter, 363, 294}, {fsound, 209, 589}};
+}
+
+std::vector<ExpectedPlace> ordinaryplaces()
+{
+    return {{fwave, 156, 200}, {fmessages, 974, 380}, {fspectrum, 156, 576}, {ffft, 704, 415}};
+}
+
+}  // namespace
+
 TEST_F(ToolWindowsTest, HelperWindowsBelongToTheMainWindowInTheirOwnPlaces)
 {
-    const struct {
-        plat::Form* form;
-        int left, top;
-    } tools[] = {
-        {fpspectrum, 832, 455}, {fpwave, 174, 263}, {fpfft, 1321, 143}, {ffilter, 363, 294}, {fsound, 209, 589}};
-    for (const auto& t : tools) {
+    for (const auto& t : toolplaces()) {
         QWidget* w = t.form->widget();
         EXPECT_EQ(w->windowFlags() & Qt::WindowType_Mask, Qt::Tool) << t.form->name();
         EXPECT_EQ(w->parentWidget(), fwave->widget()) << t.form->name();
@@ -26,11 +43,7 @@
     }
     EXPECT_EQ(fpwave->clientWidth(), 274 - 16);
     EXPECT_EQ(fpwave->clientHeight(), 217 - 38);
-    const struct {
-        plat::Form* form;
-        int left, top;
-    } ordinary[] = {{fwave, 156, 200}, {fmessages, 974, 380}, {fspectrum, 156, 576}, {ffft, 704, 415}};
-    for (const auto& o : ordinary) {
+    for (const auto& o : ordinaryplaces()) {
         EXPECT_EQ(o.form->widget()->windowFlags() & Qt::WindowType_Mask, Qt::Window) << o.form->name();
         EXPECT_EQ(o.form->widget()->parentWidget(), nullptr) << o.form->name();
         EXPECT_EQ(o.form->widget()->pos(), QPoint(o.left, o.top)) << o.form->name();
@@ -40,6 +53,23 @@
     EXPECT_TRUE(fpwave->visible());
     EXPECT_EQ(fpwave->caption(), "Waveform parameters");
     EXPECT_FALSE(fwave->visible());
+}
+
+// The two tables and the program's own list name the same windows, each once: a window added to the
+// program needs its kind and place here.
+TEST_F(ToolWindowsTest, EveryWindowIsAToolWindowOrAnOrdinaryOne)
+{
+    std::vector<plat::Form*> expected;
+    for (const auto& places : {toolplaces(), ordinaryplaces()})
+        for (const ExpectedPlace& p : places)
+            expected.push_back(p.form);
+    std::vector<plat::Form*> listed;
+    for (const WindowRow& row : windowrows()) {
+        listed.push_back(row.form());
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), listed.back()), 1) << row.name;
+    }
+    for (plat::Form* f : expected)
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), f), 1) << f->name();
 }
 
 // Every window carries the program's own icon, the picture installed with it.
